When grab-compare or audio-check fails, the helper says too little to find the fault. A picture mismatch prints only how many pixels differ, not where they lie or whether the screen still shows blocks of another fixture frame. A sound mismatch prints totals and one hint about the first sound sample, which is wrong when the track lacks that value. A failed comparison should say where the picture differs and which frames both pictures show. A failed audio check should replace the hint with an account of what the output holds, in order. Passing runs and exit codes stay unchanged.

Both checks in this helper decide correctly between same and different, but they explain little when the answer is different. The person who reads a failed end-to-end run has only the printed lines and one saved picture. I want those lines to name the kind of fault, because a stale region, a wrong frame, a sound jump and a distorted sound each point to a different place in the player.

On the picture side, countDifferences returns a single long. grabCompare prints it for each try and, after the fifth failing try, saves the corner to the path in argv[3] and returns 1. The position of each differing pixel is known inside the loop and then dropped. A count of 1024 could be a misplaced cursor, a column of stale blocks or noise spread over the whole picture.

The fixture pictures carry more information than the comparison uses. framePicture paints 8x8 blocks whose colour depends on the frame number and on the block's place. A block on the screen can therefore be traced back to the frame it was painted for. Its comment also says that every cell of the writer's 32-pixel grid changes from one frame to the next, so a cell that was not updated keeps the colours of an older frame. That is the fault I most want to see named.

To trace a block back, I need the colour formula in one place. I move it out of the pixel loop into blockColour, which takes the frame number and the block's coordinates, and framePicture calls it for each pixel. The arithmetic is the same, so the painted pictures are the same. A second copy of the formula for recognition would be shorter to write, but the two copies could drift apart and the report would then quietly name wrong frames.

The factors for the frame number are 97, 61 and 131, all odd, and each channel is taken modulo 256. For a given block, the numbers 0 to 255 therefore give 256 different colours, and frame 256 looks like frame 0 again. blockFrame searches exactly those 256 numbers and returns the one that fits. For a longer fixture the report names the number modulo 256, and the comment on the constant says that the colours repeat.

A block counts for a frame only if all its pixels have one colour and that colour belongs to a frame at that place. A block under a mouse cursor, or one with smoothed edges, counts as belonging to no frame, which is itself a useful hint. Blocks at the right and bottom edges may be cut off when the size is not a multiple of 8, so the block's limits are clipped to the picture. A foreign picture could hit a frame colour by accident, but only 256 of the 24-bit colours qualify for each block, so such hits should be rare.

Here is an example with a 64x32 reference that is frame 2, while the right half of the screen still shows frame 1. The present lines print "1024 of 2048 pixels differ" for each try, and nothing more. The new lines keep that and add that the difference lies within 32x32 pixels at (32, 0). They give the first differing pixel as 013dfb on the screen and 627a7e in REF. They then count 16 blocks of frame 1 and 16 of frame 2 on the screen, against 32 of frame 2 in REF, which says plainly that the right half was not updated.

I considered writing a second picture that marks the differing pixels. It would need another file name, either as a new argument or derived from the SHOT path, and it would still need a person to open it. Text in the test's output is available at once, and the saved corner remains for a closer look. The explanation describes the last try, which is the same corner that is saved, so the text and the picture agree.

On the sound side, audioCheck prints how many samples are silent at the start, how many then equal the track, and how many follow. On failure it adds one hint computed as (out[lead] - 1L) * 3. That formula presumes a track whose sample i is 1 + i / 3, and it never looks at trackSamples. If the first sound sample is -5, the hint claims that the track has that value from sample -18 on, which is nonsense. The hint also says nothing about what happens after the matching run, which is where a jump or a repeat shows.

I replace the hint with a list of stretches, made by walking the output from its first sample. A stretch is silence, a piece of the track, or samples whose values the track does not contain. For a piece of the track, longestPiece compares the output with every starting position in trackSamples and takes the longest match. This uses the real track instead of a formula. The list also states how far a piece lies ahead of or behind the point where the previous piece ended, counted from FIRST_SAMPLE for the first one.

As an example, take a track whose sample i is 1 + i / 3, FIRST_SAMPLE 300 and COUNT 150. The output holds 500 silent samples, then 90 from track position 300, then 60 from position 600. The present lines report 500 silent, 90 equal and 60 more that are not silent, and the hint repeats that value 101 starts at sample 300. The new lines list 500 silent samples, 90 of the track from sample 300, and 60 of the track from sample 600 with 210 skipped. The jump and its size are then readable directly.

Distorted sound needs a limit. An output at the wrong volume could fall into thousands of tiny pieces, and each piece costs a pass over the whole track. I therefore stop after 20 stretches and print how many samples remain. Values that the track lacks are recognised through a table of 65536 flags, so a long stretch of them costs no search. The same table guarantees progress, since a sample whose value is in the track always matches at least one position.

One ambiguity remains. In such a track each value stands three times in a row, so a piece of only one or two samples fits several positions, and the first of them is named. The position can then be off by up to two samples, which does not matter in a diagnosis. The verdict does not depend on it, because the condition on same, count and loud is untouched and is evaluated before the list is printed.

A test should pin down that a matching picture and a correct sound still give exit 0 with none of the new lines, and that a mismatch still gives exit 1. The two examples above make good failing inputs, because their expected lines follow from arithmetic. An output that is entirely silent deserves a case too: today it gets no hint at all, and with the list it shows as a single silent stretch. The header comment describes what each command prints, so it has to mention the new explanations as well.

@@ -10,18 +10,25 @@
 //       Reads the screen (xcb) and compares its top-left corner, REF's size,
 //       with REF. Tries a few times, 100 ms apart, for a picture that is
 //       still on its way to the X server. Prints the differing pixels of each
-//       try; on a mismatch saves the corner as SHOT.png. Exit 0: same.
+//       try; on a mismatch saves the corner as SHOT.png and tells where it
+//       differs and which fixture frames its blocks, and REF's, belong to.
+//       Exit 0: same.
 //   e2e_helper audio-check TRACK.wav OUTPUT.raw FIRST_SAMPLE COUNT
 //       OUTPUT is what SDL's disk driver wrote: raw 16-bit samples. After the
 //       silence before playing starts, it must be the track from FIRST_SAMPLE
 //       on, for COUNT samples at least, and then only silence (the sound
-//       neither jumps nor repeats). Exit 0: it is.
+//       neither jumps nor repeats). Exit 0: it is. Otherwise lists what the
+//       output holds, in order: silence, pieces of the track (and how far
+//       each jumps), samples with values that the track does not have.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +63,20 @@
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr int kBlock = 8;          // pixels along a block's side
+constexpr int kFrameCycle = 256;  // frames this far apart have the same colours
+
+// The colour of frame n's block in column bx, row by. The factors of the frame
+// number are odd, so a block has a different colour in each of the frames 0 to
+// kFrameCycle - 1, and its colour tells the frame.
+QRgb blockColour(int n, int bx, int by) {
+    const unsigned ux = static_cast<unsigned>(bx), uy = static_cast<unsigned>(by);
+    const unsigned k = static_cast<unsigned>(n);
+    const unsigned r = (ux * 40 + k * 97) & 0xFF, g = (uy * 50 + k * 61) & 0xFF,
+                   b = ((ux ^ uy) * 30 + k * 131) & 0xFF;
+    return qRgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
 }
 
 // 8x8 blocks whose colours mix the frame number with the block's place, so
@@ -63,13 +85,7 @@
 QImage framePicture(int n, int width, int height) {
     QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned bx = static_cast<unsigned>(x / 8), by = static_cast<unsigned>(y / 8);
-            const unsigned k = static_cast<unsigned>(n);
-            const unsigned r = (bx * 40 + k * 97) & 0xFF, g = (by * 50 + k * 61) & 0xFF,
-                           b = ((bx ^ by) * 30 + k * 131) & 0xFF;
-            img.setPixel(x, y, qRgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)));
-        }
+        for (int x = 0; x < width; ++x) img.setPixel(x, y, blockColour(n, x / kBlock, y / kBlock));
     return img;
 }
 
@@ -133,12 +149,62 @@
     return 0;
 }
 
-long countDifferences(const QImage& screen, const QImage& ref) {
-    long n = 0;
+struct Differences {
+    long pixels = 0;
+    QPoint first;  // the topmost differing pixel, the leftmost of its row
+    QRect box;     // the smallest rectangle around all of them
+};
+
+Differences findDifferences(const QImage& screen, const QImage& ref) {
+    Differences d;
     for (int y = 0; y < ref.height(); ++y)
-        for (int x = 0; x < ref.width(); ++x)
-            if ((screen.pixel(x, y) & 0xFFFFFFu) != (ref.pixel(x, y) & 0xFFFFFFu)) ++n;
-    return n;
+        for (int x = 0; x < ref.width(); ++x) {
+            if ((screen.pixel(x, y) & 0xFFFFFFu) == (ref.pixel(x, y) & 0xFFFFFFu)) continue;
+            if (d.pixels == 0) d.first = QPoint(x, y);
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The fixture frame (0 to kFrameCycle - 1) that a block of the picture belongs
+// to; -1 if the block has several colours or one that no frame has there.
+int blockFrame(const QImage& img, int bx, int by) {
+    const int left = bx * kBlock, top = by * kBlock;
+    const int right = std::min(left + kBlock, img.width()), bottom = std::min(top + kBlock, img.height());
+    const QRgb colour = img.pixel(left, top) & 0xFFFFFFu;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if ((img.pixel(x, y) & 0xFFFFFFu) != colour) return -1;
+    for (int n = 0; n < kFrameCycle; ++n)
+        if ((blockColour(n, bx, by) & 0xFFFFFFu) == colour) return n;
+    return -1;
+}
+
+// Prints how many of the picture's blocks belong to which fixture frame.
+void printFrames(const char* name, const QImage& img) {
+    std::map<int, int> blocks;  // frame (-1: none) -> number of blocks
+    for (int by = 0; by * kBlock < img.height(); ++by)
+        for (int bx = 0; bx * kBlock < img.width(); ++bx) ++blocks[blockFrame(img, bx, by)];
+    std::printf("%s, in %dx%d blocks:", name, kBlock, kBlock);
+    const char* separator = " ";
+    for (const auto& [frame, count] : blocks) {
+        if (frame < 0)
+            std::printf("%s%d of no frame", separator, count);
+        else
+            std::printf("%s%d of frame %d", separator, count, frame);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+void explainMismatch(const QImage& screen, const QImage& ref, const Differences& diff) {
+    std::printf("the difference lies within %dx%d pixels at (%d, %d)\n", diff.box.width(), diff.box.height(),
+                diff.box.x(), diff.box.y());
+    std::printf("its first pixel, (%d, %d), is %06x on the screen and %06x in REF\n", diff.first.x(), diff.first.y(),
+                screen.pixel(diff.first) & 0xFFFFFFu, ref.pixel(diff.first) & 0xFFFFFFu);
+    printFrames("the screen", screen);
+    printFrames("REF", ref);
 }
 
 int grabCompare(int argc, char** argv) {
@@ -150,6 +216,7 @@
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     QImage corner;
+    Differences diff;
     for (int attempt = 1; attempt <= 5; ++attempt) {
         if (attempt > 1) QThread::msleep(100);
         const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
@@ -158,11 +225,12 @@
             return 2;
         }
         corner = shot.copy(0, 0, ref.width(), ref.height());
-        const long diff = countDifferences(corner, ref);
-        std::printf("grab %d: %ld of %d pixels differ\n", attempt, diff, ref.width() * ref.height());
-        if (diff == 0) return 0;
+        diff = findDifferences(corner, ref);
+        std::printf("grab %d: %ld of %d pixels differ\n", attempt, diff.pixels, ref.width() * ref.height());
+        if (diff.pixels == 0) return 0;
     }
     corner.save(QString::fromLocal8Bit(argv[3]), "PNG");
+    explainMismatch(corner, ref, diff);
     return 1;
 }
 
@@ -180,6 +248,53 @@
         at += 8 + size + (size & 1);
     }
     return out;
+}
+
+struct Piece {
+    std::size_t from = 0, length = 0;
+};
+
+// The longest piece of the track that the output holds from sample `at` on;
+// the first one in the track if several are as long.
+Piece longestPiece(const std::vector<std::int16_t>& trackSamples, const std::vector<std::int16_t>& out,
+                   std::size_t at) {
+    Piece best;
+    for (std::size_t from = 0; from < trackSamples.size(); ++from) {
+        std::size_t n = 0;
+        while (at + n < out.size() && from + n < trackSamples.size() && out[at + n] == trackSamples[from + n]) ++n;
+        if (n > best.length) best = {from, n};
+    }
+    return best;
+}
+
+// Prints what the output holds, one stretch a line: "position: length what".
+// `next` is the track sample that the sound should start with.
+void printStretches(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& trackSamples, long next) {
+    constexpr int kMaxStretches = 20;  // a distorted sound can fall into thousands
+    std::vector<bool> inTrack(0x10000);
+    for (std::int16_t s : trackSamples) inTrack[static_cast<std::uint16_t>(s)] = true;
+
+    std::size_t at = 0;
+    for (int n = 0; n < kMaxStretches && at < out.size(); ++n) {
+        const std::size_t start = at;
+        if (out[at] == 0) {
+            while (at < out.size() && out[at] == 0) ++at;
+            std::printf("  %zu: %zu silent\n", start, at - start);
+        } else if (inTrack[static_cast<std::uint16_t>(out[at])]) {
+            const Piece piece = longestPiece(trackSamples, out, at);
+            const long from = static_cast<long>(piece.from);
+            at += piece.length;
+            std::printf("  %zu: %zu of the track from sample %ld", start, piece.length, from);
+            if (from > next) std::printf(" (%ld skipped)", from - next);
+            if (from < next) std::printf(" (%ld back)", next - from);
+            std::printf("\n");
+            next = from + static_cast<long>(piece.length);
+        } else {
+            while (at < out.size() && out[at] != 0 && !inTrack[static_cast<std::uint16_t>(out[at])]) ++at;
+            std::printf("  %zu: %zu with values not in the track, the first is %d\n", start, at - start, out[start]);
+        }
+    }
+    if (at < out.size()) std::printf("  %zu: %zu more samples\n", at, out.size() - at);
 }
 
 int audioCheck(char** argv) {
@@ -202,9 +317,9 @@
         "(%zu not silent)\n",
         out.size(), lead, same, first, out.size() - lead - static_cast<std::size_t>(same), loud);
     if (same >= count && loud == 0) return 0;
-    if (lead < out.size())
-        std::printf("the first sound sample is %d; the track has that value from sample %ld on\n", out[lead],
-                    (out[lead] - 1L) * 3);
+    std::printf("wanted: at least %ld samples of the track from sample %ld on, then silence; the output holds:\n",
+                count, first);
+    printStretches(out, trackSamples, first);
     return 1;
 }
 
